ISO-2022-JP mail can switch to character sets beyond the Japanese ones, and we lose that text today. Each Chinese (`ESC $ A`) or Korean (`ESC $ ( C`) pair comes out as U+FFFD. The Western European and Greek designations (`ESC . A`, `ESC . F`) and the `ESC N` shift that uses them leave U+FFFD and stray letters such as "Ni" in the result. Please convert these characters to the text they stand for, so that multilingual messages are readable. Where the system has no conversion for one of these sets, give one U+FFFD per character. Plain Japanese text must convert as before.

`RewriteJis` already recognises the Chinese and Korean designations, `$A` and `$(C`, but it files them under `Set::kForeign` together with `$(D` and `$(Q`. When a pair arrives in that set, the last branch calls `out.Invalid()`, so every pair becomes one U+FFFD. The comment above the function gives the reason: the Japanese code page does not hold these sets. That is true, but other code pages do hold them, and the file already has constants for both, `kGbk` (936) and `kUnifiedHangul` (949).

The single-shift sets fare worse, because `kDesignations` has no entry for `.A` or `.F` and nothing recognises `ESC N`. An unknown escape gives one U+FFFD and skips only the ESC byte, so the rest of the sequence is read as ordinary text. The reader therefore sees letters and punctuation that were never part of the message.

The real obstacle is in `Rewriter`. It collects bytes in `pending_` and converts the whole run with `base_`, which is fixed at construction. Characters from another code page cannot join that run, since their bytes would be read as Shift_JIS. So the rewriter has to know which code page the pending run belongs to, and it has to flush when that page changes.

I add a `page_` member for the pending run and a private `Select` that flushes only when the requested page differs. `Byte` now goes through `ByteIn(base_, c)`, so text in the base page keeps forming one run as long as nothing else interrupts it. `PairIn` does the same for two-byte characters. For Japanese text without the new sets, the only extra work in `Rewriter` is one comparison per byte, and `Flush` receives the same bytes with the same code page as before.

One alternative is to convert each foreign character on its own and push it with `Unit`. That avoids tracking a page, but it costs two `MultiByteToWide` calls per character, which is wasteful for a paragraph of Korean. Another is to map the sets by tables in this file, which would duplicate data that the platform's conversions already have. Keeping runs per page fits the way the class already works.

The byte mapping is simple. Both double-byte sets arrive as seven-bit pairs, and 936 and 949 hold the same pairs with the high bit set, so each byte is combined with 0x80. The single-shift sets are the upper halves of ISO-8859-1 and ISO-8859-7, which are code pages 28591 and 28597, and the byte after `ESC N` gets its high bit in the same way. These upper halves have 96 positions, so I accept 0x20 to 0x7F there, not just the 0x21 to 0x7E of `IsSevenBitGraphic`.

Take the Korean bytes `ESC $ ( C`, 0x30 0x21, `ESC ( B`. Today the pair reaches `out.Invalid()` and the result is a single U+FFFD. With the change, the pair goes out as 0xB0 0xA1 in page 949, which is U+AC00, the syllable "가". The result is still one unit long, but it is now the right one.

Now take `ESC . A`, the letters `caf`, then `ESC N i`. Today the first escape is unknown and gives U+FFFD followed by ".A", then "caf" passes through, and the second escape gives another U+FFFD followed by "Ni". With the change, `.A` sets `singlePage` to 28591 and writes nothing. `ESC N i` then sends 0xE9 through that page, so the result is "café". This output is also shorter than before, so a caller must not rely on a remembered length and should ask for the size as usual.

The designations need separate state. `.A` and `.F` must not replace `set`, because `ESC N` borrows one character and the text then continues in whatever set was active. So `Set::kSingle` never becomes the active set, and the match loop stores its page in `singlePage` and leaves `set` alone. For the other designations the loop stores both `set` and `pairPage`. `pairPage` stays 0 for `$(D` and `$(Q`, so their pairs still reach `out.Invalid()`.

Malformed input should keep its present result where the new sets give it no meaning. If `ESC N` appears before any `.A` or `.F`, at the end of the text, or before a byte outside 0x20 to 0x7F, the new condition fails and the sequence falls through to the unknown-escape branch as it does today. A pair cut short, or one whose second byte is not graphic, is still caught by the check before the pair branch and gives one U+FFFD.

A system may lack one of the four other pages. `Flush` currently drops a run silently when the size query fails, and doing that here would be a step back from today's U+FFFD per pair. So when the failing run's page is not `base_`, it appends one U+FFFD per character, and `width_` supplies the bytes per character for that count. A failing run in the base page is still dropped, as now. The Linux and Windows code both reach this conversion through `DerivedMultiByteToWide`, so both get the same fallback. Japanese auto-detection, `kJapaneseAutoDetect`, probably uses `RewriteJis` for text with escapes and would gain the new sets too; a test should check that.

Tests should pin the Korean and "café" examples, a Chinese pair such as 0x56 0x50 after `ESC $ A`, which gives U+4E2D, and a Greek character by `ESC N`. One text that mixes Japanese, Korean and ASCII should show that the runs come out in order when the page changes. Another should place `ESC N` between two JIS X 0208 pairs, to show that the active set survives the shift. Finally, `ESC N` without a designation and a pair after `ESC $ ( D` should give exactly what they give today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kGbk = 936;
 constexpr uint32_t kUnifiedHangul = 949;
 constexpr uint32_t kHebrew = 28598;
+constexpr uint32_t kLatin1 = 28591;
+constexpr uint32_t kGreek = 28597;
 
 constexpr uint32_t kGb18030 = 54936;
 constexpr uint32_t kJapaneseAutoDetect = 50932;
@@ -48,12 +50,24 @@
 bool IsHighGraphic(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // Collects the rewritten bytes and the text they convert to. A byte
-// sequence that the form does not allow ends the pending run, which goes
-// through the base code page, and stands as one U+FFFD.
+// sequence that the form does not allow ends the pending run and stands as
+// one U+FFFD. A run goes through the base code page, or through the other
+// page that its characters were given in.
 class Rewriter {
 public:
-    Rewriter(uint32_t base, WideText& out) : base_(base), out_(out) {}
-    void Byte(unsigned char c) { pending_.push_back(static_cast<char>(c)); }
+    Rewriter(uint32_t base, WideText& out) : base_(base), page_(base), out_(out) {}
+    void Byte(unsigned char c) { ByteIn(base_, c); }
+    // A one-byte character of the given code page.
+    void ByteIn(uint32_t page, unsigned char c) {
+        Select(page, 1);
+        pending_.push_back(static_cast<char>(c));
+    }
+    // A two-byte character of another code page than the base.
+    void PairIn(uint32_t page, unsigned char lead, unsigned char trail) {
+        Select(page, 2);
+        pending_.push_back(static_cast<char>(lead));
+        pending_.push_back(static_cast<char>(trail));
+    }
     void Pair(unsigned char lead, unsigned char trail) {
         Byte(lead);
         Byte(trail);
@@ -92,18 +106,31 @@
         if (pending_.empty()) return;
         const int length = static_cast<int>(pending_.size());
         int units = 0;
-        if (MultiByteToWide(base_, pending_.data(), length, nullptr, 0, &units) == 0) {
+        if (MultiByteToWide(page_, pending_.data(), length, nullptr, 0, &units) == 0) {
             const size_t at = out_.size();
             out_.resize(at + static_cast<size_t>(units));
             int written = 0;
-            if (MultiByteToWide(base_, pending_.data(), length, out_.data() + at, units, &written) != 0) written = 0;
+            if (MultiByteToWide(page_, pending_.data(), length, out_.data() + at, units, &written) != 0) written = 0;
             out_.resize(at + static_cast<size_t>(written));
+        } else if (page_ != base_) {
+            // The system lacks the other page: U+FFFD for each character.
+            out_.append(pending_.size() / width_, kReplacement);
         }
         pending_.clear();
     }
 
 private:
+    // Makes page the code page of the pending run, ending a run of another.
+    void Select(uint32_t page, size_t width) {
+        if (page == page_) return;
+        Flush();
+        page_ = page;
+        width_ = width;
+    }
+
     uint32_t base_;
+    uint32_t page_;     // the code page of the pending run
+    size_t width_ = 1;  // bytes per character of that page, unless it is the base
     WideText& out_;
     std::string pending_;
 };
@@ -116,20 +143,30 @@
 
 // ISO-2022-JP in all three forms: ASCII and JIS-Roman, JIS X 0208 (1978 and
 // 1983 designations), half-width katakana by ESC ( I or between SO and SI.
-// Double-byte sets that the Japanese code page does not hold (JIS X 0212,
-// and the Chinese and Korean sets of the wider forms) give U+FFFD per pair.
+// The sets of the wider forms go through the code pages that hold them: the
+// Chinese and Korean double-byte sets, and the upper halves of ISO-8859-1
+// and ISO-8859-7, from which ESC N takes one character at a time. The other
+// double-byte sets (JIS X 0212 among them) give U+FFFD per pair.
 void RewriteJis(const unsigned char* s, size_t n, Rewriter& out) {
-    enum class Set { kAscii, kJis0208, kKatakana, kForeign };
+    enum class Set { kAscii, kJis0208, kKatakana, kForeign, kSingle };
     Set set = Set::kAscii;
+    uint32_t pairPage = 0;    // the code page of a foreign set, 0 where none holds it
+    uint32_t singlePage = 0;  // the code page ESC N takes from, 0 until one is designated
     bool shifted = false;
     struct Designation {
         const char* tail;
         Set set;
+        uint32_t page = 0;
     };
     static const Designation kDesignations[] = {
         {"(B", Set::kAscii},   {"(J", Set::kAscii},     {"(H", Set::kAscii},     {"(I", Set::kKatakana},
         {"$@", Set::kJis0208}, {"$B", Set::kJis0208},   {"$(B", Set::kJis0208},  {"$(@", Set::kJis0208},
-        {"$A", Set::kForeign}, {"$(C", Set::kForeign},  {"$(D", Set::kForeign},  {"$(Q", Set::kForeign},
+        {"$A", Set::kForeign, kGbk},
+        {"$(C", Set::kForeign, kUnifiedHangul},
+        {"$(D", Set::kForeign},
+        {"$(Q", Set::kForeign},
+        {".A", Set::kSingle, kLatin1},
+        {".F", Set::kSingle, kGreek},
     };
     size_t i = 0;
     while (i < n) {
@@ -139,10 +176,20 @@
                 i += 3;
                 continue;
             }
+            if (singlePage != 0 && EscapeIs(s, n, i, "N") && i + 2 < n && s[i + 2] >= 0x20 && s[i + 2] <= 0x7F) {
+                out.ByteIn(singlePage, static_cast<unsigned char>(s[i + 2] | 0x80));
+                i += 3;
+                continue;
+            }
             bool known = false;
             for (const Designation& d : kDesignations) {
                 if (EscapeIs(s, n, i, d.tail)) {
-                    set = d.set;
+                    if (d.set == Set::kSingle) {  // the set in use stays
+                        singlePage = d.page;
+                    } else {
+                        set = d.set;
+                        pairPage = d.page;
+                    }
                     i += 1 + std::strlen(d.tail);
                     known = true;
                     break;
@@ -190,6 +237,8 @@
         }
         if (set == Set::kJis0208) {
             out.JisPair(c, s[i + 1]);
+        } else if (pairPage != 0) {
+            out.PairIn(pairPage, static_cast<unsigned char>(c | 0x80), static_cast<unsigned char>(s[i + 1] | 0x80));
         } else {
             out.Invalid();
         }
